The address module describes the columns of an address row piecemeal. The copy's column names, the table's column names and the captions sit in separate lists that are matched by position. The kind and use columns are handled by separate statements wherever rows are declared, captioned or copied. A mistake in one of these places would put a value into the wrong column without any error. Please describe each column of the address row once, and have both copying directions and the copy's structure follow that description. Field names, their order, captions, sizes, stored values and trace lines must stay as they are.

An address row has eight columns that matter to the copy: the kind, six texts and the use. The present code describes only the six texts in one place, the ProxyText entries that ProxyTexts() returns. The kind and the use are not part of that list, so each routine that deals with a whole row adds them by hand before and after a loop over the texts.

The loops themselves are matched by position. AppendProxyRow takes ProxyTextFields() and TextFields(), and uses the same index i in both. ReplaceStoredRows does the same in the opposite direction. OpenProxy indexes ProxyTextFields() against ProxyTexts() to set display labels, and ClientDataSetAfterOpen indexes TextFields() against ProxyTexts() to set captions. This works today because both name lists are built from the same entries in the same order, but nothing in the loops states that dependency.

The names are assembled repeatedly as well. The text "proxy_address" is joined to a suffix both in ProxyTextFields and in OpenProxy. The suffix "_address_id_key" is spelled twice in TableRules and once more in KindField. If one of these spellings drifted, the outcome would depend on which one it was. A wrong name would raise at fieldByName, but two swapped positions would store a city as a state and raise nothing.

I therefore want one description per column that carries everything the routines need: its role, its name in the copy, its suffix in the table, its declared size and its caption. AddressColumns() returns all eight in the order in which the copy declares them today, with the kind first, then the texts in the frame's order, then the use. The role distinguishes the two integers from the texts, and it also marks the kind as the required field.

The header stays as it is, so the new types and functions belong in the anonymous namespace, and AppendProxyRow keeps its two parameters. ProxyTextFields, TextFields, KindField, UseField and PartyKeyField also keep their results. The party form takes its list of fields from ProxyTextFields, and the desks test reads the kind through KindField, so both the names and their order matter outside this module. ProxyTextFields and TextFields filter the description by role and must still return six names each.

TableRules needs the party key and the kind before the module object is complete, because the constructor passes its result to the base class. Small suffix functions placed above it serve both TableRules and the member functions. With the prefix "cstmr", keyFields is "cstmr_key;cstmr_address_id_key" under the present lines. The new lines join the same two names with a semicolon and give the same text, while masterFields remains "cstmr_key".

For copying values I pair the fields instead of the names. PairFields looks up the copy's field and the table's field of each column and returns them together with the role, and CopyField moves one value in whichever direction is asked for. The index disappears, because the two halves of a pair come from the same AddressColumn. An alternative is to keep the two string lists and only assert that their lengths match, but that would not catch a swapped order, and the kind and the use would still be handled separately.

The conversion rules have to survive exactly. Today a text is written with setAsString from asString, and the use is written with setAsInteger from asInteger. Take a stored row of kind 1 whose zip is NULL and whose use is NULL. The present lines give the copy a zip of "" and a use of 0, because asString reads NULL as "" and asInteger reads it as 0. CopyField uses the same two accessor pairs, so the new lines also give "" and 0. Copying through QVariant would look shorter, but it would carry the NULLs over and change what is stored.

When a kind has no stored row, AppendProxyRow is called with a null source. PairFields then leaves the table half of each pair as nullptr, and CopyField writes an empty QString or 0, as the conditional expressions do now. For kind 2 without a stored row, the copy gets 2, six empty texts and a use of 0 both before and after. The kind keeps coming from the parameter rather than from the source, because an empty row has no source to read it from.

The lifetime of the field pointers deserves a check. ReplaceStoredRows already holds the field of the kind in the table across the deletes, and the field of the kind in the copy across the loop. Field objects belong to their dataset and last until it closes, so resolving all the pairs once before the loop relies on the same guarantee. In AppendProxyRow the lookup stays inside the try block, so an unknown column still leads to the cancel of the appended row.

Sizes need some care too. They come from the measured widths in ApplicationGlobal through DeclaredSize, which takes 1 off a width above 1 and otherwise gives 0. A measured zip width of 11 therefore declares a size of 10, and it still does when TextColumn makes that call. I do not turn AddressColumns() into a static table, since the widths are probably not yet measured when the first caller asks for a name, and a stored size would then stay wrong.

Captions differ between the two sides, and I want to keep that difference. In the table, the kind and the six texts get a display name with the internal suffix, while the use gets none. In the copy only the six texts get a label. So the use has an empty caption, ClientDataSetAfterOpen skips columns without one, and OpenProxy labels columns only when their role is Text. Setting a label wherever a caption exists would give the copy's kind field a new label, which is a visible change that nobody wants here.

The order of operations stays too. Within each row the kind is set first, then the texts, then the use, and the trace line with the inserted kind still comes after the values and before the post. One small shift remains: in the rewrite, the lookups now happen after the deletes but before the first insert, whereas some of them ran inside the loop until now. A missing column still raises from fieldByName, and the row writing is run inside WriteRowsAsOneUnit, which undoes the unit on any failure.

A test should pin the correspondence rather than the helpers. I would store a row with eight distinct values, fill the copy and compare every field by name. Then I would change each text in the copy, write it back and compare the stored columns, so that any swapped pair shows up. Two further checks are worthwhile: that NULL texts come back as empty strings, and that ProxyTextFields and TextFields each return their six names in the present order. It also makes sense to run these for both the customers' and the vendors' prefix.

@@ -18,14 +18,21 @@
     return dataSet.state() == dataset::dsEdit || dataSet.state() == dataset::dsInsert;
 }
 
+// The table's columns other than the texts, after the prefix.
+QString PartyKeySuffix() { return QStringLiteral("_key"); }
+QString KindSuffix() { return QStringLiteral("_address_id_key"); }
+QString UseSuffix() { return QStringLiteral("_address_use"); }
+
 TableModuleRules TableRules(const PartyAddressRules &address)
 {
+    const QString partyKey = address.prefix + PartyKeySuffix();
+    const QString kind = address.prefix + KindSuffix();
     return {.table = address.table,
-            .keyColumn = address.prefix + QStringLiteral("_address_id_key"),
-            .keyFields = address.prefix + QStringLiteral("_key;") + address.prefix + QStringLiteral("_address_id_key"),
+            .keyColumn = kind,
+            .keyFields = partyKey + QStringLiteral(";") + kind,
             .screenCode = address.screenCode,
             .masterTable = address.masterTable,
-            .masterFields = address.prefix + QStringLiteral("_key")};
+            .masterFields = partyKey};
 }
 
 // The declared size of a measured width (declared size + 1).
@@ -34,23 +41,66 @@
     return width > 1 ? width - 1 : 0;
 }
 
-// The copy's texts with their widths and captions, in the frame's order.
-struct ProxyText {
-    QString suffix;   // of the table's column, after "<prefix>_address"
-    int size;
-    QString caption;
+// What a column of an address row holds: the texts are strings, the kind
+// and the use are integers.
+enum class ColumnRole { Kind, Text, Use };
+
+// One column of an address row, in the copy and in the table.
+struct AddressColumn {
+    ColumnRole role;
+    QString proxyField;
+    QString suffix;    // of the table's column, after the prefix
+    int size;          // declared size of a text; 0 for an integer
+    QString caption;   // empty: the table's field keeps its own
 };
 
-QVector<ProxyText> ProxyTexts()
-{
-    return {{QStringLiteral("_1"), DeclaredSize(ApplicationGlobal::dbpwAddress), PartiesStrings::CaptionAddressLine1()},
-            {QStringLiteral("_2"), DeclaredSize(ApplicationGlobal::dbpwAddress), PartiesStrings::CaptionAddressLine2()},
-            {QStringLiteral("_city"), DeclaredSize(ApplicationGlobal::dbpwAddressCity), PartiesStrings::CaptionCity()},
-            {QStringLiteral("_state"), DeclaredSize(ApplicationGlobal::dbpwAddressState),
-             PartiesStrings::CaptionState()},
-            {QStringLiteral("_zip"), DeclaredSize(ApplicationGlobal::dbpwAddressZip), PartiesStrings::CaptionZip()},
-            {QStringLiteral("_country"), DeclaredSize(ApplicationGlobal::dbpwAddressCountry),
-             PartiesStrings::CaptionCountry()}};
+// `part` ends the column's name on both sides; `width` is the measured one.
+AddressColumn TextColumn(const QString &part, int width, const QString &caption)
+{
+    return {ColumnRole::Text, QStringLiteral("proxy_address") + part, QStringLiteral("_address") + part,
+            DeclaredSize(width), caption};
+}
+
+// Every column the copy shares with the table, in the order of the copy's
+// fields; the texts stand in the frame's order.
+QVector<AddressColumn> AddressColumns()
+{
+    return {{ColumnRole::Kind, TPartyAddressModule::ProxyKindField(), KindSuffix(), 0,
+             PartiesStrings::CaptionAddressId()},
+            TextColumn(QStringLiteral("_1"), ApplicationGlobal::dbpwAddress, PartiesStrings::CaptionAddressLine1()),
+            TextColumn(QStringLiteral("_2"), ApplicationGlobal::dbpwAddress, PartiesStrings::CaptionAddressLine2()),
+            TextColumn(QStringLiteral("_city"), ApplicationGlobal::dbpwAddressCity, PartiesStrings::CaptionCity()),
+            TextColumn(QStringLiteral("_state"), ApplicationGlobal::dbpwAddressState, PartiesStrings::CaptionState()),
+            TextColumn(QStringLiteral("_zip"), ApplicationGlobal::dbpwAddressZip, PartiesStrings::CaptionZip()),
+            TextColumn(QStringLiteral("_country"), ApplicationGlobal::dbpwAddressCountry,
+                       PartiesStrings::CaptionCountry()),
+            {ColumnRole::Use, TPartyAddressModule::ProxyUseField(), UseSuffix(), 0, QString()}};
+}
+
+// The fields of one column; they last until their dataset closes.
+struct FieldPair {
+    ColumnRole role;
+    dataset::Field *proxy;
+    dataset::Field *table;   // nullptr: no stored row
+};
+
+QVector<FieldPair> PairFields(const dataset::ClientDataSet &proxy, const dataset::ClientDataSet *table,
+                              const QString &prefix)
+{
+    QVector<FieldPair> out;
+    for (const AddressColumn &column : AddressColumns())
+        out.append(FieldPair{column.role, proxy.fieldByName(column.proxyField),
+                             table ? table->fieldByName(prefix + column.suffix) : nullptr});
+    return out;
+}
+
+// NULL, like a missing `from`, arrives as "" or 0.
+void CopyField(ColumnRole role, const dataset::Field *from, dataset::Field &to)
+{
+    if (role == ColumnRole::Text)
+        to.setAsString(from ? from->asString() : QString());
+    else
+        to.setAsInteger(from ? from->asInteger() : 0);
 }
 
 } // namespace
@@ -87,32 +137,34 @@
 QStringList TPartyAddressModule::ProxyTextFields()
 {
     QStringList out;
-    for (const ProxyText &text : ProxyTexts())
-        out << QStringLiteral("proxy_address") + text.suffix;
+    for (const AddressColumn &column : AddressColumns())
+        if (column.role == ColumnRole::Text)
+            out << column.proxyField;
     return out;
 }
 
 QString TPartyAddressModule::PartyKeyField() const
 {
-    return m_address.prefix + QStringLiteral("_key");
+    return m_address.prefix + PartyKeySuffix();
 }
 
 QString TPartyAddressModule::KindField() const
 {
-    return m_address.prefix + QStringLiteral("_address_id_key");
+    return m_address.prefix + KindSuffix();
 }
 
 QStringList TPartyAddressModule::TextFields() const
 {
     QStringList out;
-    for (const ProxyText &text : ProxyTexts())
-        out << m_address.prefix + QStringLiteral("_address") + text.suffix;
+    for (const AddressColumn &column : AddressColumns())
+        if (column.role == ColumnRole::Text)
+            out << m_address.prefix + column.suffix;
     return out;
 }
 
 QString TPartyAddressModule::UseField() const
 {
-    return m_address.prefix + QStringLiteral("_address_use");
+    return m_address.prefix + UseSuffix();
 }
 
 // ---- opening and closing
@@ -125,20 +177,21 @@
     // widths.
     if (m_proxy.tag() == 0) {
         m_proxy.fieldDefs().clear();
-        m_proxy.fieldDefs().add(ProxyKindField(), dataset::FieldType::Integer, 0, true);
-        const QVector<ProxyText> texts = ProxyTexts();
-        for (const ProxyText &text : texts)
-            m_proxy.fieldDefs().add(QStringLiteral("proxy_address") + text.suffix, dataset::FieldType::String,
-                                    text.size, false);
-        m_proxy.fieldDefs().add(ProxyUseField(), dataset::FieldType::Integer, 0, false);
+        const QVector<AddressColumn> columns = AddressColumns();
+        for (const AddressColumn &column : columns)
+            m_proxy.fieldDefs().add(column.proxyField,
+                                    column.role == ColumnRole::Text ? dataset::FieldType::String
+                                                                    : dataset::FieldType::Integer,
+                                    column.size, column.role == ColumnRole::Kind);
         m_proxy.indexDefs().clear();
         m_proxy.indexDefs().add(PartiesStrings::ProxyIndexName(), ProxyKindField(), dataset::ixNone);
         m_proxy.setIndexName(PartiesStrings::ProxyIndexName());
         m_proxy.createDataSet();
         m_proxy.setTag(1);
-        const QStringList fields = ProxyTextFields();
-        for (int i = 0; i < texts.size(); ++i)
-            m_proxy.fieldByName(fields.at(i))->setDisplayLabel(texts.at(i).caption);
+        // In the copy only the texts are labelled.
+        for (const AddressColumn &column : columns)
+            if (column.role == ColumnRole::Text)
+                m_proxy.fieldByName(column.proxyField)->setDisplayLabel(column.caption);
     } else {
         m_proxy.open();
     }
@@ -180,11 +233,9 @@
     if (!WindowShowsTable() || m_keepProxy)
         return;
     const QString internal = PartiesStrings::InternalSuffix();
-    Database().SetFieldDisplayName(dataSet, KindField(), PartiesStrings::CaptionAddressId() + internal);
-    const QStringList fields = TextFields();
-    const QVector<ProxyText> texts = ProxyTexts();
-    for (int i = 0; i < fields.size(); ++i)
-        Database().SetFieldDisplayName(dataSet, fields.at(i), texts.at(i).caption + internal);
+    for (const AddressColumn &column : AddressColumns())
+        if (!column.caption.isEmpty())
+            Database().SetFieldDisplayName(dataSet, m_address.prefix + column.suffix, column.caption + internal);
     OpenProxy();
     PopulateProxy();
 }
@@ -242,13 +293,13 @@
 {
     m_proxy.append();
     try {
-        m_proxy.fieldByName(ProxyKindField())->setAsInteger(kind);
-        const QStringList proxyFields = ProxyTextFields();
-        const QStringList tableFields = TextFields();
-        for (int i = 0; i < proxyFields.size(); ++i)
-            m_proxy.fieldByName(proxyFields.at(i))
-                ->setAsString(source ? source->fieldByName(tableFields.at(i))->asString() : QString());
-        m_proxy.fieldByName(ProxyUseField())->setAsInteger(source ? source->fieldByName(UseField())->asInteger() : 0);
+        for (const FieldPair &pair : PairFields(m_proxy, source, m_address.prefix)) {
+            // An empty row has no source to take its kind from.
+            if (pair.role == ColumnRole::Kind)
+                pair.proxy->setAsInteger(kind);
+            else
+                CopyField(pair.role, pair.table, *pair.proxy);
+        }
         m_proxy.post();
     } catch (...) {
         if (Editing(m_proxy))
@@ -350,16 +401,13 @@
         TraceLine(PartiesStrings::DeleteLine() + QString::number(kind->asInteger()));
         table.deleteRecord();
     }
-    const QStringList proxyFields = ProxyTextFields();
-    const QStringList tableFields = TextFields();
+    const QVector<FieldPair> pairs = PairFields(m_proxy, &table, m_address.prefix);
     const dataset::Field *proxyKind = m_proxy.fieldByName(ProxyKindField());
     for (m_proxy.first(); !m_proxy.eof(); m_proxy.next()) {
         // The party's key comes from the master link.
         table.insert();
-        table.fieldByName(KindField())->setAsInteger(proxyKind->asInteger());
-        for (int i = 0; i < proxyFields.size(); ++i)
-            table.fieldByName(tableFields.at(i))->setAsString(m_proxy.fieldByName(proxyFields.at(i))->asString());
-        table.fieldByName(UseField())->setAsInteger(m_proxy.fieldByName(ProxyUseField())->asInteger());
+        for (const FieldPair &pair : pairs)
+            CopyField(pair.role, pair.proxy, *pair.table);
         TraceLine(PartiesStrings::InsertLine() + QString::number(proxyKind->asInteger()));
         table.post();
     }
